The report and summary helpers in these tests each carry their own copy of the code that splits a text into lines and checks for CR LF line ends. State that check once, so the two cannot drift apart. What the tests check must stay the same.

report_lines and summary_lines differ only in how they obtain their text: one runs report::write into an io::StringSink, the other runs driver::show_summary into a captured console string. After that, both do the same four things: declare a crlf flag, call crlf_lines, expect the flag to be true and return the lines. The line-end rule is therefore written twice, and someone who tightens it in one function can easily forget the other.

I move those four statements into one local function, checked_lines, which takes the text and returns its lines. Each caller keeps its own set-up and ends by returning checked_lines of its text. I considered putting the expectation into crlf_lines itself, but that is a shared test helper that reports through its ok pointer, and other tests probably read that result themselves. A local function leaves it alone. Merging the two callers into one would also be wrong, because their sinks have different types and only the text is common.

The behaviour carries over unchanged. For the text "a\r\nb\r\n", crlf_lines gives "a" and "b" and sets the flag to true, so the present lines and the new ones both return two lines without a failure. For "a\nb\r\n" it gives the same two lines but sets the flag to false, so EXPECT_TRUE records a failure and the lines are still returned, again in both versions. I keep EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and because the later comparisons remain useful after a bad line end.

One small difference is that a line-end failure now points at checked_lines instead of at the particular caller. The name of the running test should still tell which text was bad. The function needs no new include and no new test, since it runs whenever either caller does. Passing sink.text() by const reference is safe, because sink outlives the call.

@@ -15,23 +15,26 @@
 
 namespace {
 
+// The lines of a text, without their line ends; a line end other than CR LF fails the
+// running test.
+std::vector<std::string> checked_lines(const std::string& text) {
+  bool crlf = false;
+  auto lines = crlf_lines(text, &crlf);
+  EXPECT_TRUE(crlf);
+  return lines;
+}
+
 std::vector<std::string> report_lines(const CalcState& s) {
   io::StringSink sink;
   report::write(s, sink);
-  bool crlf = false;
-  auto lines = crlf_lines(sink.text(), &crlf);
-  EXPECT_TRUE(crlf);
-  return lines;
+  return checked_lines(sink.text());
 }
 
 std::vector<std::string> summary_lines(const CalcState& s) {
   std::string console;
   io::ConsoleOut con(&console);
   driver::show_summary(s, con);
-  bool crlf = false;
-  auto lines = crlf_lines(console, &crlf);
-  EXPECT_TRUE(crlf);
-  return lines;
+  return checked_lines(console);
 }
 
 // Lines 3, 7 and 9 of the summary carry the numbers, each in its write form.
